ValidateDrawableDib and RenderDibTo24 each work out for themselves where the pixel data of a bitmap block ends, with separate formulas for run-length data and for fixed-size rows. The two must agree, because the renderer relies on the bounds that the check has accepted. Keep that rule in one place, so that they cannot drift apart. Accepted blocks, failure messages and rendered pictures stay as they are.

ValidateDrawableDib computes the end of the pixel data in pieces. It takes offset from dib_bits_offset, sets pixelBytes inside the switch over biCompression, and finally compares offset + pixelBytes with size. The BI_RGB and BI_BITFIELDS cases assign the same stride-times-rows product, and the run-length case assigns biSizeImage. RenderDibTo24 then derives the same position again in a conditional expression that tests for BI_RLE8 and BI_RLE4. So the rule is written twice, and one of its branches is written three times. If one copy changes alone, the renderer hands its reader a different range of bytes from the one that was checked.

I want one helper, pixelDataEnd, that takes the header and returns the position just past the pixels, counted from the start of the block. Returning only the pixel byte count would also remove the duplicate formulas, but both functions would still have to add the offset, and the sum is the value that they must agree on. RenderDibTo24 keeps its own offset, because wrapAsBmpFile also needs to know where the pixels begin. Passing the end out of ValidateDrawableDib is the other option, but that changes a signature that other files call, for instance the rectangle copy code, which calls both functions.

The switch stays, because its cases still hold checks of their own, such as the one that bit fields need 16 or 32 bits. BI_RGB becomes a case with a bare break, so that it does not fall into the default and get refused as unsupported. The helper has no answer of its own for an unknown compression and would treat it as fixed-size rows. That is harmless here, since the default case returns before the helper is called, and the final size test remains after the switch. The order in which failures are reported is therefore unchanged.

The arithmetic stays in 64 bits inside the helper, as it is in the check today. RenderDibTo24 converts the result to std::size_t, which loses nothing once the check has found the end to be no larger than size. The comment about the sum not wrapping has to name the helper now, and the remark about run-length rows moves to where biSizeImage is read.

Two examples show that the results hold. A 5 x 2 image at 24 bits with a 40-byte header has a stride of 16, so its end is 40 + 32 = 72 under both the present lines and the new ones: a 71-byte block is refused and a 72-byte block passes this test. An RLE8 image with a 40-byte header, 256 colours and a biSizeImage of 500 has its pixels at offset 1064 and its end at 1564, again in both versions. Tests should pin these boundaries, one byte short and exact, for a fixed-row block and a run-length block. They should also check that bytes after the end do not alter what RenderDibTo24 returns.

@@ -45,6 +45,17 @@
 // (2147483648) instead of overflowing.
 std::uint32_t rowCount(const BITMAPINFOHEADER& h) {
     return h.biHeight < 0 ? std::uint32_t(-std::int64_t(h.biHeight)) : std::uint32_t(h.biHeight);
+}
+
+// Where the pixel data ends, counted from the start of the block. The check and the renderer both
+// use it, so the bytes that are read are the ones that were checked.
+std::uint64_t pixelDataEnd(const BITMAPINFOHEADER& h) {
+    const std::uint64_t offset = dib_bits_offset(h);
+    // Run-length rows have no fixed length, so the size the header states is the only measure of
+    // the data.
+    if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4)
+        return offset + h.biSizeImage;
+    return offset + std::uint64_t(dib_stride(h.biWidth, h.biBitCount)) * rowCount(h);
 }
 
 // A fresh header for a buffer the system builds from another one: no colour table, no compression.
@@ -143,16 +154,12 @@
     // one more row fails it.
     if (std::uint64_t(h.biWidth) * rows > kMaxRenderPixels || !DecodedPixelsAllowed(h.biWidth, rows))
         return fail(why, "image too large");
-    const std::uint64_t offset = dib_bits_offset(h);
-    std::uint64_t pixelBytes = 0;
     switch (h.biCompression) {
     case BI_RGB:
-        pixelBytes = std::uint64_t(dib_stride(h.biWidth, h.biBitCount)) * rows;
         break;
     case BI_BITFIELDS:
         if (h.biBitCount != 16 && h.biBitCount != 32)
             return fail(why, "bit fields need 16 or 32 bits");
-        pixelBytes = std::uint64_t(dib_stride(h.biWidth, h.biBitCount)) * rows;
         break;
     case BI_RLE8:
     case BI_RLE4:
@@ -167,16 +174,13 @@
         if (std::uint64_t(h.biWidth) * rows >
             std::max(kMinRunLengthPixels, std::uint64_t(h.biSizeImage) * 1024))
             return fail(why, "run-length image much larger than its data");
-        // Run-length rows have no fixed length, so the size the header states is the only measure
-        // of the data.
-        pixelBytes = h.biSizeImage;
         break;
     default:
         return fail(why, "unsupported compression");
     }
-    // Both terms are 64-bit and the image size is already limited, so the sum cannot wrap round to
-    // a small value that would pass.
-    if (offset + pixelBytes > size)
+    // pixelDataEnd adds in 64 bits and the image size is already limited, so its sum cannot wrap
+    // round to a small value that would pass.
+    if (pixelDataEnd(h) > size)
         return fail(why, "pixel data extends past the end of the block");
     return true;
 }
@@ -188,9 +192,7 @@
     const std::size_t offset = dib_bits_offset(h);
     // Only the bytes up to here go to the reader; whatever follows the pixels in the block is left
     // out.
-    const std::size_t end = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4
-                                ? offset + h.biSizeImage
-                                : offset + dib_stride(h.biWidth, h.biBitCount) * rowCount(h);
+    const std::size_t end = std::size_t(pixelDataEnd(h));
     QImage picture;
     if (!picture.loadFromData(wrapAsBmpFile(static_cast<const std::uint8_t*>(data), offset, end), "BMP"))
         return {};
